The undo tests cannot reliably tell when something is absent. The in-memory tag store gains an empty entry for a path as soon as that path is read, so a file without any tags starts to look like one with an empty list. The move checks look at where the file should arrive and at the files involved, but not at what else lies in the folder, so a reversal that copied instead of moving would pass. Reading the store should leave it unchanged, and the tests should confirm what must be absent after successful and failed reversals.

The weakness starts in `MemoryTagStore::read`, which returns `tags[path]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, and `tags` is evidently modifiable from this const method, because the expression compiles. A read of an unknown path therefore returns an empty list and also leaves an empty entry behind. The comment above the method admits this, but it describes a defect of the test double rather than something a tag store should do.

This matters because `TagStore` distinguishes two states. Its `removeAll` takes the tag attribute away, as from a file that never had a tag, and this is different from writing an empty list. In the memory store, the only way to express that difference is whether `tags` contains the path. If reading creates the entry, the store loses the distinction on the first read, and an absence check then depends on whether something happens to erase the entry later.

The existing check on `/z` works only because of that. The record there has `hadTags` set to false, so the reversal ends by removing the entry, and `contains` returns false. The comment beside it warns that `[]` or `read` would create the entry whose absence is being checked. A reader has to know that trap before adding any similar case, and a reversal that reads but never removes cannot be checked this way at all.

A concrete input shows it. Take an empty store with `failingWrite` at 1 and revert `Undo::RemoveTags { "/x", { "Old" } }`. The contract of `revert` is one read and one write per recorded tag, so `/x` is read first. Under the present lines that read inserts an empty list. The write then raises the counter to 1 and throws before it stores anything. Afterwards `tags.contains("/x")` is true, although no write has succeeded.

With a lookup through `find`, the same input behaves as a real file should. The read finds no entry and returns an empty vector, the write throws, and `tags` still has no `/x`. What the caller receives from `read` is the same empty list in both versions, so the reversal itself takes the same path. Only the side effect disappears, and the absence check becomes meaningful.

I considered leaving `read` alone and having each test erase the stray entry or compare against an empty list. That would spread knowledge of the side effect over every case, and it would still not separate a missing attribute from an empty one. Correcting the double in one place is smaller and safer. I keep `find` with an explicit end check rather than `at`, because an unknown path is a normal input here and must not throw.

The files without tags deserve their own test, with a store that starts empty, because the neighbouring test reuses its store from step to step. The new test first pins the double itself: reading `/x` gives an empty list and adds no entry. If somebody brings the insertion back, that check fails at once and points at the store instead of at `revert`.

After that come records that have nothing to change. An `AddTags` and a `RemoveTags` record with empty lists must cause no write, which follows from the rule of one write per recorded tag, and the path must remain unknown to the store. A colour record with an empty label list and `hadTags` false is then reverted on the same path. I do not count writes for that one, because the only promise I rely on is that the file is left without the attribute.

The failing cases cover both ways of putting tags back. A tag record and a colour record each meet a failure on write number 1, so `writes` has to return to zero between them; otherwise the second would be write number 2 and would succeed. Both expect `std::runtime_error`, which is what the store throws, and both expect that `/x` is still absent. At the end `failingWrite` becomes zero, the same tag record succeeds, and `/x` holds exactly `Old`.

The move checks have the same blind spot in another form. After the first reversal, the only expectation is that `gone/deeper/moved.txt` contains `m`. Suppose `revert` copied the file and forgot the source: that expectation would still pass, with `moved.txt` left in the root. Listing the root catches it, because the names would then be `gone` and `moved.txt`, while the correct result is `gone` alone.

I prefer `namesIn` over a single existence test on the old path. The test support already provides it, and it returns sorted names, hidden ones included, with only `.` and `..` left out. One comparison therefore also reveals a temporary sibling that a move forgot to clean up. The destination folder gets the same comparison, since a file being assembled there would sit beside its target. A folder with a file inside goes through the same checks, because a move must take the contents along and leave no empty shell behind.

The refused move already confirms that both files keep their contents, yet it does not rule out an extra item. The listing there must be `a.txt`, `b.txt` and `gone`. I also add an empty folder as the occupant of the wanted name, because a careless move could place the file inside it. `revert` goes back only to a free place, so I expect the same kind of message with the folder's path in it, an empty folder afterwards, and `b.txt` unchanged.

For the vanished source, the present check stops at the `FileSystemError`. A failure must not leave anything at `c.txt` either, so the listing is compared once more after the throw. By then the root also contains the folder `taken`, so the expected names are `a.txt`, `b.txt`, `gone` and `taken`. This list depends on the earlier steps of the same test, which fits the way the steps there already build on one another.

Two comments have to follow the behaviour. The one on `read` now explains what an entry in `tags` means, and the one at the `/z` check can no longer say that `read` creates entries. The reason for `contains` remains, though: `[]` still inserts, and `read` gives an empty list whether or not there is an entry. No existing expectation is weakened, and the production code needs no change, because the defect lies in the test double and in what the tests leave unchecked.

@@ -4,7 +4,8 @@
  * whose contents and write count can be inspected, while moves run on real files in a temporary
  * folder. Text that is damaged or foreign is expected to turn into an irreversible record, or one
  * with empty fields, rather than an exception. Steps within a test share one store or folder, so
- * an expectation often builds on what the step before it left.
+ * an expectation often builds on what the step before it left. What must be absent afterwards is
+ * checked as well as what must be there, so reading the store never adds anything to it.
  */
 #include "actions/Revert.h"
 #include "actions/Undo.h"
@@ -41,9 +42,13 @@
     // number 1.
     int failingWrite = 0;
 
-    // Looking up an unknown path with `[]` also inserts an empty entry, so a mere read makes
-    // `tags` contain that path.
-    std::vector<std::string> read(const std::string& path) const override { return tags[path]; }
+    // Looks the path up without inserting it. A path that `tags` does not contain stands for a
+    // file without the tag attribute, which is not the same as one with an empty list.
+    std::vector<std::string> read(const std::string& path) const override
+    {
+        const auto found = tags.find(path);
+        return found == tags.end() ? std::vector<std::string> {} : found->second;
+    }
     void write(const std::string& path, const std::vector<std::string>& list) const override
     {
         // A failed write is counted too, but throws before the list is stored, so the old tags
@@ -111,6 +116,41 @@
         EXPECT_EQ(Undo::fromJSON(JSONValue::parse(text)), expected) << text;
 }
 
+TEST(Undo, RevertingTagsOfAFileWithoutAny)
+{
+    MemoryTagStore store;
+    // The absence checks below rest on this: a read alone does not make the store hold the path.
+    EXPECT_TRUE(store.read("/x").empty());
+    EXPECT_FALSE(store.tags.contains("/x"));
+
+    // Records without tags have nothing to change, so the file stays without the attribute.
+    revert(Undo::AddTags { "/x", {} }, store);
+    revert(Undo::RemoveTags { "/x", {} }, store);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_FALSE(store.tags.contains("/x"));
+
+    // The colour label is gone already, and the file had no tag before it.
+    revert(Undo::Color { "/x", "", std::vector<Undo::Color::Label> {}, false }, store);
+    EXPECT_FALSE(store.tags.contains("/x"));
+
+    // When the very first write fails, nothing of the reversal is left behind.
+    store.writes = 0;
+    store.failingWrite = 1;
+    EXPECT_THROW(revert(Undo::RemoveTags { "/x", { "Old" } }, store), std::runtime_error);
+    EXPECT_FALSE(store.tags.contains("/x"));
+    // Counting starts again, so that the colour record meets the failure as well.
+    store.writes = 0;
+    EXPECT_THROW(
+        revert(Undo::Color { "/x", "blue", std::vector<Undo::Color::Label> { { "Blue\n4", 0 } }, true }, store),
+        std::runtime_error);
+    EXPECT_FALSE(store.tags.contains("/x"));
+
+    // The same tag record works once writes succeed.
+    store.failingWrite = 0;
+    revert(Undo::RemoveTags { "/x", { "Old" } }, store);
+    EXPECT_EQ(store.read("/x"), std::vector<std::string> { "Old" });
+}
+
 TEST(Undo, RevertingTagsAndColours)
 {
     MemoryTagStore store;
@@ -153,8 +193,8 @@
     // A file that had no tag is left without any.
     store.tags["/z"] = { "Red\n6" };
     revert(Undo::Color { "/z", "", std::vector<Undo::Color::Label> {}, false }, store);
-    // Asks with `contains`, since `[]` or `read` would create the entry whose absence is being
-    // checked.
+    // Asks with `contains`, since `[]` would create the entry whose absence is being checked, and
+    // `read` gives an empty list with or without an entry.
     EXPECT_FALSE(store.tags.contains("/z"));
 }
 
@@ -168,6 +208,16 @@
     // levels have to be created.
     revert(Undo::Move { root / "gone/deeper/moved.txt", root / "moved.txt" }, fs);
     EXPECT_EQ(readFile(root / "gone/deeper/moved.txt"), "m");
+    // A copy would leave the file at its later place too, so whole folders are compared.
+    EXPECT_EQ(test::namesIn(root.path()), std::vector<std::string> { "gone" });
+    EXPECT_EQ(test::namesIn(root / "gone/deeper"), std::vector<std::string> { "moved.txt" });
+
+    // A folder goes back with what is in it and leaves no empty shell behind.
+    fs.createDirectories(root / "album");
+    writeFile(root / "album/one.txt", "1");
+    revert(Undo::Move { root / "gone/album", root / "album" }, fs);
+    EXPECT_EQ(readFile(root / "gone/album/one.txt"), "1");
+    EXPECT_EQ(test::namesIn(root.path()), std::vector<std::string> { "gone" });
 
     // Another file took the former name: nothing moves.
     writeFile(root / "b.txt", "b");
@@ -178,9 +228,20 @@
         "cannot restore " + root / "a.txt" + ": a file already exists there");
     EXPECT_EQ(readFile(root / "a.txt"), "other");
     EXPECT_EQ(readFile(root / "b.txt"), "b");
+    EXPECT_EQ(test::namesIn(root.path()), (std::vector<std::string> { "a.txt", "b.txt", "gone" }));
+
+    // An empty folder holds the name just as well: the file is not put inside it.
+    fs.createDirectories(root / "taken");
+    EXPECT_EQ(test::actionFailure([&] {
+        revert(Undo::Move { root / "taken", root / "b.txt" }, fs);
+    }),
+        "cannot restore " + root / "taken" + ": a file already exists there");
+    EXPECT_TRUE(test::namesIn(root / "taken").empty());
+    EXPECT_EQ(readFile(root / "b.txt"), "b");
 
     // Here nothing exists at the current path, so the failure comes from the file system and not
-    // from a name clash.
+    // from a name clash. Nothing may appear at the former path either.
     EXPECT_THROW(revert(Undo::Move { root / "c.txt", root / "vanished.txt" }, fs), FileSystemError);
+    EXPECT_EQ(test::namesIn(root.path()), (std::vector<std::string> { "a.txt", "b.txt", "gone", "taken" }));
     EXPECT_EQ(test::actionFailure([&] { revert(Undo::none(), fs); }), "this action cannot be undone");
 }
